Failed system calls sometimes give wrong answers about LibreOffice lock files. CurrentLockIdentity loses the host when its name has HOST_NAME_MAX characters, and the login when the passwd entry needs more than 16384 bytes, so the user's own lock looks foreign. Entries up to 1 MiB should work. ReadLockFile should answer NotRegular for a socket, or for a folder or device it may not open. A link loop among the parent folders should be Unreadable, and a file that vanishes around a failed open Missing. A signal during open, fstat or the passwd lookup should not change the answer.

ReadLockFile and CurrentLockIdentity both depend on system calls, and both draw conclusions from a failure too early. ReadLockFile looks only at the errno of open, and CurrentLockIdentity treats any failure of getpwuid_r or gethostname as "unknown". In several cases the failure either means something more specific or can be avoided altogether. I want the answers to match what ELockFileRead and SLockIdentity promise.

The clearest defect is the host name. The buffer is declared as HOST_NAME_MAX + 1 bytes, but gethostname is told it has one byte less, which is exactly HOST_NAME_MAX. The comment expects gethostname to cut a long name. In glibc, however, gethostname returns -1 with ENAMETOOLONG when the name and its terminator do not fit into the given length, and the code only assigns identity.host when the return value is 0.

On Linux HOST_NAME_MAX is 64. With a host name of 64 characters, the present code passes a length of 64, while the name and its terminator need 65 bytes, so the call fails and identity.host stays empty. With a buffer of HOST_NAME_MAX + 2 bytes, the length passed is 65, the call succeeds and identity.host receives all 64 characters. A short name such as "desk" gives "desk" before and after. The last byte of the buffer is still zero and still withheld from the call, so termination remains guaranteed.

The login has a similar problem. The buffer for getpwuid_r is fixed at 16384 bytes, and an entry that needs more makes the function return ERANGE, after which the login stays empty. Owns requires a non-empty login, so it then answers false for every owner, including the user themselves. SmartLockingFeature hands the identity to CLibreOfficeBackend at construction, so one failed lookup probably affects the backend for as long as it lives.

I double the buffer on ERANGE, starting from the same 16384 bytes and stopping at 1 MiB. An entry that needs 20000 bytes fails today and leaves the login empty; with the new loop the second attempt has 32768 bytes and returns the name. Asking sysconf for _SC_GETPW_R_SIZE_MAX would be the obvious alternative, but its value is only a suggested starting size, so the loop would still be necessary. The limit keeps a broken name service from making the process allocate memory without end.

One detail of getpwuid_r matters here: it returns the error number instead of returning -1 and setting errno. The same loop can therefore handle EINTR, but it must test the return value. For the same reason I cannot pass this call through a helper that checks for a negative result and errno. Each attempt also starts with a fresh passwd structure and a null found pointer, because resizing the buffer invalidates anything that pointed into it.

On the reading side, the present code maps ENOENT and ENOTDIR to Missing, ELOOP to NotRegular and everything else to Unreadable. ELOOP is ambiguous, though. With O_NOFOLLOW it is what open reports for a link in the last component, but open also reports it when the links among the parent folders run in a circle. In the second case nothing is known about the lock file itself, so NotRegular is wrong and Unreadable is the honest answer.

The opposite mistake happens with a socket. Opening a socket fails with ENXIO, so the S_ISREG test after fstat is never reached and the present code answers Unreadable. A folder or device that the user has no permission to open takes the same route through EACCES. The declared contract says that a folder or a device answers NotRegular, and a socket is no more a regular file than they are. Extending the list of errno values would not solve this, because EACCES alone does not say what kind of object refused to open.

So after a failed open I ask lstat what is under the name. If lstat finds anything other than a regular file, the answer is NotRegular, which covers a link, a socket and a folder without read permission. If it finds a regular file, the answer is Unreadable. If lstat fails with ENOENT or ENOTDIR, the file disappeared after the open attempt, and Missing is correct; any other lstat failure, including ELOOP from the parent folders, stays Unreadable. ENOENT and ENOTDIR from open itself still give Missing directly. I run lstat only after a failure, because checking before open would leave a gap between the check and the use, whereas the fstat on the open descriptor has no such gap.

There is a small race left in this classification: a link could be replaced by a regular file between open and lstat, and the result would then be Unreadable instead of NotRegular. I accept that, since neither result delivers any text and the next read sees the new file. CLibreOfficeBackend switches on the result, and I add no new enumerator, so the switch needs no change. Whether it treats NotRegular and Unreadable differently still has to be checked, but both values already reach it today.

Interrupted calls are the last part. The read loop already repeats on EINTR, yet open and fstat do not, although a file system served over the network or by a user process can return EINTR for them as well. A signal at that moment currently turns a perfectly readable lock file into Unreadable. I put the repetition into one small template and use it for open, fstat, lstat and read, so the rule is the same everywhere. For read this changes the form only: the old continue retried with the same offset and length, and so does the template. I leave close alone, because on Linux the descriptor is released even when close is interrupted, and repeating it could close a descriptor that another thread has just received.

A test can cover the file cases without special privileges. A socket bound under a lock file name should give NotRegular, and so should a folder with mode 000, while a path beneath two links that point at each other should give Unreadable. A regular file with mode 000 should remain Unreadable, provided the test does not run as root. A dangling link should still give NotRegular, which pins down that lstat does not follow it. The host name length and the large passwd entry depend on the machine's configuration, so they are better checked in a container than in a unit test.

@@ -3,7 +3,8 @@
  * file. A caller maps the file name to its document, reads the file, parses the owner out of the
  * text, and compares that owner with the current identity through Owns. No state is kept between
  * calls. Bad input comes back as nullopt or a read result, never as an exception thrown on
- * purpose.
+ * purpose. A system call that a signal interrupted is repeated, since the signal says nothing
+ * about the file or the user.
  */
 #include "client/statusapp/locking/LibreOfficeLockFiles.h"
 
@@ -16,6 +17,52 @@
 #include <climits>
 
 namespace velko::statusapp {
+
+namespace {
+
+constexpr size_t kPasswdBufferStart = 16384;
+constexpr size_t kPasswdBufferLimit = 1024 * 1024;
+
+// Repeats a call that answers a negative number with errno EINTR.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The read result for a path that open refused with openError.
+ELockFileRead ResultOfFailedOpen(const std::string& path, int openError) {
+    if (openError == ENOENT || openError == ENOTDIR) return ELockFileRead::Missing;
+    // The error alone does not tell what stands under the name: ELOOP comes from a link in the last
+    // path component, but also from a circle of links among the parent folders, and a socket
+    // answers ENXIO.
+    struct stat st {};
+    if (RepeatInterrupted([&] { return ::lstat(path.c_str(), &st); }) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? ELockFileRead::Missing : ELockFileRead::Unreadable;
+    return S_ISREG(st.st_mode) ? ELockFileRead::Unreadable : ELockFileRead::NotRegular;
+}
+
+// The login name of the current user; empty when the user has no entry or the lookup fails.
+std::string CurrentLogin() {
+    std::vector<char> buffer(kPasswdBufferStart);
+    for (;;) {
+        struct passwd pw {};
+        struct passwd* found = nullptr;
+        // getpwuid_r returns the error number itself instead of -1.
+        const int error = ::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kPasswdBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // It also returns 0 when the user has no entry, with found left null.
+        if (error != 0 || !found || !found->pw_name) return {};
+        return found->pw_name;
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> LockedDocumentName(const std::string& lockFileName) {
     const std::string prefix = kLockFilePrefix;
@@ -60,15 +107,13 @@
 ELockFileRead ReadLockFile(const std::string& path, std::string& text) {
     text.clear();
     // O_NONBLOCK: a FIFO planted under the name must not hold the GUI thread.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return ELockFileRead::Missing;
-        // With O_NOFOLLOW, open reports a link in the last path component as ELOOP.
-        return errno == ELOOP ? ELockFileRead::NotRegular : ELockFileRead::Unreadable;
-    }
+    const int fd = RepeatInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
+    if (fd < 0) return ResultOfFailedOpen(path, errno);
     struct stat st {};
     ELockFileRead result = ELockFileRead::Ok;
-    if (::fstat(fd, &st) != 0) {
+    if (RepeatInterrupted([&] { return ::fstat(fd, &st); }) != 0) {
         result = ELockFileRead::Unreadable;
     } else if (!S_ISREG(st.st_mode)) {
         result = ELockFileRead::NotRegular;
@@ -81,8 +126,7 @@
         // read may return fewer bytes than asked for, so the loop goes on until end of file or a
         // full buffer.
         while (got < sizeof buffer) {
-            const ssize_t n = ::read(fd, buffer + got, sizeof buffer - got);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = RepeatInterrupted([&] { return ::read(fd, buffer + got, sizeof buffer - got); });
             if (n < 0) {
                 result = ELockFileRead::Unreadable;
                 break;
@@ -103,16 +147,12 @@
 
 SLockIdentity CurrentLockIdentity() {
     SLockIdentity identity;
-    std::vector<char> buffer(16384);
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    // getpwuid_r also returns 0 when the user has no entry, with found left null. The login then
-    // stays empty, and Owns answers false for every owner.
-    if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
-        identity.login = found->pw_name;
-    // Zero filling and passing one byte less keep the name terminated even when gethostname cuts
-    // it.
-    char host[HOST_NAME_MAX + 1] = {};
+    // With an empty login, Owns answers false for every owner.
+    identity.login = CurrentLogin();
+    // gethostname may fail when the terminator does not fit, so the length passed to it has room
+    // for HOST_NAME_MAX characters and the terminator. Zero filling and one more byte, which is not
+    // passed, keep the name terminated in any case.
+    char host[HOST_NAME_MAX + 2] = {};
     if (::gethostname(host, sizeof host - 1) == 0) identity.host = host;
     return identity;
 }
